The table test for EnterSingleCheat lets the returned result decide which checks run, so a case never states whether it expects a code or a refusal. When the outcome flips, the failure compares a code with a message and names neither the format nor the radix. Refusals are also tried only on an empty list, where lost rows would go unnoticed. Make each table case commit to its outcome, identify itself fully on failure, and check row, list and history for both outcomes. Group the cases by format and radix, and cover the same digits in every radix and the padding boundaries.

The present test keeps a single `cases` array, and its `result` field holds either a code or a message. The loop calls EnterSingleCheat and then branches on `result.placed`. The function under test therefore chooses which expectations apply to it, and the table never says which outcome the author intended. A reader has to infer it from whether the last column looks like a code or like a Japanese sentence.

This does not let a flipped outcome pass, because a code and a message text never match. It does make the failure misleading. Take the decimal case "300", which expects "02000000:012c". If it were refused, the loop would go to the else branch and compare the prompter's messages with a list holding "02000000:012c". The list and history checks there would pass, so the report would look like a wrong message text when the real fault is that a valid value was rejected.

The failure tag has a similar weakness. `what` joins only the address and the data, yet the same digits mean different things in different radixes. The present rows manage with this because their typed pairs happen to differ. As soon as I add "10" for binary, decimal and hexadecimal, three rows would carry the tag "2000000 / 10", and a failure could not be traced to one of them.

The refusal branch has a real blind spot. Each case starts from a default Document, and a refusal must leave the list equal to `CheatList{}`. If a refusal wrongly emptied the list, the result would be identical to the starting state and every check would pass. The promise that a refusal changes nothing needs a list with something in it to lose.

The placed branch is thinner than it should be as well. It checks the texts, the code count and the last used row, but never `result.row`, although SingleEntryResult declares that field as the row the entry went to. It also says nothing about the history, while the refused branch does check `depth()`. EnterSingleCheat is documented to record an undo step before and after the entry, so the placed cases can hold it to that.

I want the expectation to live where the case is written. Two helpers, ExpectPlaced and ExpectRefused, each take a list of SingleCase rows and apply one fixed set of checks. The call around the rows then states the outcome, and the struct keeps its five fields. I considered a boolean or enum column instead, but it would touch every row and leave the loop with the same branch. I also considered parameterized tests, but they would need generated names and an instantiation for each group, which is more machinery than these short tables call for.

ExpectPlaced starts from an empty Document. It expects `placed` to be true, `row` to be 1, no messages, and the whole row to be " E ", the code and "HP". It compares the messages with an empty vector rather than calling `empty()`, so an unexpected refusal prints the message that was shown. With "300" refused, the report would now say that `placed` is false, that the row is not 1, and which message appeared.

The history expectation follows from what the history documents. A fresh history has a depth of 1, and recording does nothing when the texts are equal. On an untouched empty list the step before the entry therefore adds nothing, and the step after it brings the depth to 2. One Undo must then succeed and give back an empty list. This catches both an entry that is not recorded and a spurious extra step, for each accepted format and radix.

ExpectRefused first places one entry in row 1 with the comment "kept" and seeds the history with that list. After the refusal it expects exactly the given message, the same texts as before, a code count of 1, a last used row of 1 and a depth of 1. Row 2 onwards stays free, so the refusal can only come from the typed fields and not from a full list. An entry placed by mistake would land in row 2 and show up in the texts and in the counts.

I build that one-row list inside the helper. A list seeder for the row search tests probably fits further down, but using it here would mean moving it above the tables for the sake of a single row. The two lines in ExpectRefused are shorter, and they also give the row a non-empty comment, so the comparison covers all three cells.

Describe builds the case name from the format, the radix, the address and the data, and both helpers pass it to SCOPED_TRACE. The binary "10" case then reads "VBA bin: 2000000 / 10" and the hexadecimal one "VBA hex: 2000000 / 10". SCOPED_TRACE attaches the name to every failed expectation in that iteration, so the repeated `<< what` is no longer needed and a later expectation cannot forget it.

The new rows sit at boundaries that the padding rule already fixes. The digits "10" give 02 in binary, 0a in decimal and 10 in hexadecimal. Decimal 255 is the last value with two digits, 256 becomes 0100, and 65535 becomes ffff, just below the present 65536 case that needs eight digits. In binary, eight ones give ff, a one followed by eight zeros gives 0100, and a one followed by sixteen zeros gives 00010000. A full eight-digit address in upper case, "0203ABCD", with the single digit "1" must give "0203abcd:01".

For the other two formats, I want to show that the radix has no effect when a code is formed. The GS pair "0200000a" and "0000ffff" must give "0200000A0000FFFF" for all three radixes, and the CB pair "8200000a" and "abcd" must give "8200000A ABCD" likewise. The letters in the data make this meaningful, because they would be invalid digits if the binary or decimal choice were applied. The header states that the radix belongs to the VBA type only, so these expectations rest on the documented behaviour.

The existing rows all keep their inputs and expected texts. Some decimal and binary rows change places, because accepted and refused cases alternate there today. The single test becomes six, one for each VBA radix, one for the order of the VBA checks, and one each for GS and CB, so the old name ChecksInOrderAndFormsTheCode goes away and a failing test name already points to the area. The opening comment has to describe the new tables, and the standard headers for `std::initializer_list`, `std::pair` and `std::vector` belong in the include list, since the file names those types directly.

@@ -1,8 +1,9 @@
 /*
  * Tests EnterSingleCheat, which checks one typed address and data value for a chosen code format
  * and radix. It either places the formed code in the document's list or shows exactly one message
- * through the prompter. A table drives the validation and formatting cases, each on a fresh
- * document. Further tests seed a list and its history with DocumentWithRows, then check which row
+ * through the prompter. Tables of placed and of refused cases drive the formatting and validation
+ * checks, each case on its own document. Further tests seed a list and its history with
+ * DocumentWithRows, then check which row
  * gets the entry, how the comment is cut to thirty bytes, and which undo steps are recorded around
  * a pending edit. A refused entry leaves both the list and the history untouched.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text_encoding.h"
 #include "support/fake_prompter.h"
@@ -29,8 +33,8 @@
 constexpr CheatType kGs = CheatType::kGs;
 constexpr CheatType kCb = CheatType::kCb;
 
-// One table case. When the entry is placed, result is the code expected in row 1. When it is
-// refused, result is the only message the prompter may have received.
+// One table case. ExpectPlaced takes result as the code expected in row 1; ExpectRefused takes it
+// as the only message the prompter may have received.
 struct SingleCase {
   CheatType type;
   DataRadix radix;
@@ -39,48 +43,140 @@
   std::string result;  // the code placed, or the message shown
 };
 
-// Worked VBA examples. Hex "ABCDEF" with data "FF" gives "00abcdef:ff": the text is lower-cased,
-// the address is padded to eight digits, and the data is padded to 2, 4 or 8 digits, so "123"
-// becomes "0123". Decimal 300 is 0x12c, three hex digits, so it pads to "012c". Leading zeros are
-// dropped before the value is sized, so forty zeros then 5 still fit.
-TEST(EnterSingleCheatTest, ChecksInOrderAndFormsTheCode) {
-  // Thirty-two binary ones are 0xffffffff, the largest value that fits; a leading 1 with 32 zeros
-  // is one bit too many.
-  const std::string ones32(32, '1');
-  const SingleCase cases[] = {
-      // VBA, hexadecimal.
+// Names a case in failure messages. The format and radix are part of the name because the same
+// address and data appear with several of them.
+std::string Describe(const SingleCase& c) {
+  const std::string type = c.type == kVba ? "VBA" : c.type == kGs ? "GS" : "CB";
+  const std::string radix = c.radix == kBin ? "bin" : c.radix == kDec ? "dec" : "hex";
+  return type + " " + radix + ": " + c.address + " / " + c.data;
+}
+
+// The form as filled in for a case. The comment is fixed to "HP", so a placed code can be compared
+// as a whole row.
+SingleCheatInput TypedFields(const SingleCase& c) {
+  return {c.address, c.data, "HP", c.radix, c.type};
+}
+
+// Enters each case into an empty document: the code must land in row 1 without a message, as the
+// only used row and as a single undo step.
+void ExpectPlaced(std::initializer_list<SingleCase> cases) {
+  for (const SingleCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    Document doc;
+    FakePrompter prompter;
+    const SingleEntryResult result = EnterSingleCheat(doc, TypedFields(c), prompter);
+    EXPECT_TRUE(result.placed);
+    EXPECT_EQ(result.row, 1);
+    EXPECT_EQ(prompter.Messages(), std::vector<std::string>{});
+    EXPECT_EQ(doc.list.Row(1), (CheatRow{" E ", c.result, "HP"}));
+    EXPECT_EQ(doc.list.code_count(), 1);
+    EXPECT_EQ(doc.list.last_used_row(), 1);
+    EXPECT_EQ(doc.history.depth(), 2);
+    EXPECT_TRUE(Undo(doc));
+    EXPECT_TRUE(doc.list.SameTexts(CheatList{}));
+  }
+}
+
+// Enters each case into a list that already holds an entry, so a refusal that loses or adds rows
+// is noticed: exactly one message, and the list and its history stay as they were.
+void ExpectRefused(std::initializer_list<SingleCase> cases) {
+  for (const SingleCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    Document doc;
+    doc.list.PlaceEntry(1, {" E ", "02000001:01", "kept"});
+    doc.history.Seed(doc.list);
+    const CheatList before = doc.list;
+    FakePrompter prompter;
+    EXPECT_FALSE(EnterSingleCheat(doc, TypedFields(c), prompter).placed);
+    EXPECT_EQ(prompter.Messages(), std::vector<std::string>{c.result});
+    EXPECT_TRUE(doc.list.SameTexts(before));
+    EXPECT_EQ(doc.list.code_count(), 1);
+    EXPECT_EQ(doc.list.last_used_row(), 1);
+    EXPECT_EQ(doc.history.depth(), 1);
+  }
+}
+
+// Hex "ABCDEF" with data "FF" gives "00abcdef:ff": the text is lower-cased, the address is padded
+// to eight digits, and the data is padded to 2, 4 or 8 digits, so "123" becomes "0123".
+TEST(EnterSingleCheatTest, FormsVbaCodesFromHexadecimalData) {
+  ExpectPlaced({
       {kVba, kHex, "2000000", "ff", "02000000:ff"},
       {kVba, kHex, "ABCDEF", "FF", "00abcdef:ff"},
       {kVba, kHex, "2000000", "12345", "02000000:00012345"},
       {kVba, kHex, "2000000", "0000FFFF", "02000000:0000ffff"},
       {kVba, kHex, "2000000", "123", "02000000:0123"},
+      {kVba, kHex, "2000000", "10", "02000000:10"},
+      {kVba, kHex, "0203ABCD", "1", "0203abcd:01"},
+  });
+  ExpectRefused({
       {kVba, kHex, "2000000", "123456789", "データ長が長すぎます"},
       {kVba, kHex, "2000000", "12g", "データの文字が不正です"},
-      // VBA, decimal and binary: the value without leading zeros, padded to 2, 4 or 8.
+  });
+}
+
+// Decimal 300 is 0x12c, three hex digits, so it pads to "012c". Leading zeros are dropped before
+// the value is sized, so forty zeros then 5 still fit.
+TEST(EnterSingleCheatTest, FormsVbaCodesFromDecimalData) {
+  ExpectPlaced({
       {kVba, kDec, "2000000", "300", "02000000:012c"},
       {kVba, kDec, "2000000", "0010", "02000000:0a"},
       {kVba, kDec, "2000000", "0", "02000000:00"},
       {kVba, kDec, "2000000", "65536", "02000000:00010000"},
       {kVba, kDec, "2000000", "4294967295", "02000000:ffffffff"},
+      {kVba, kDec, "2000000", std::string(40, '0') + "5", "02000000:05"},
+      {kVba, kDec, "2000000", "10", "02000000:0a"},
+      {kVba, kDec, "2000000", "255", "02000000:ff"},
+      {kVba, kDec, "2000000", "256", "02000000:0100"},
+      {kVba, kDec, "2000000", "65535", "02000000:ffff"},
+  });
+  ExpectRefused({
       {kVba, kDec, "2000000", "4294967296", "データ長が長すぎます"},
       {kVba, kDec, "2000000", "99999999999999999999999999", "データ長が長すぎます"},
-      {kVba, kDec, "2000000", std::string(40, '0') + "5", "02000000:05"},
       {kVba, kDec, "2000000", "12a", "データの文字が不正です"},
+  });
+}
+
+// Binary data is sized by its value in the same way as decimal data.
+TEST(EnterSingleCheatTest, FormsVbaCodesFromBinaryData) {
+  // Thirty-two binary ones are 0xffffffff, the largest value that fits; a leading 1 with 32 zeros
+  // is one bit too many.
+  const std::string ones32(32, '1');
+  ExpectPlaced({
       {kVba, kBin, "2000000", "101", "02000000:05"},
       {kVba, kBin, "2000000", "000", "02000000:00"},
       {kVba, kBin, "2000000", ones32, "02000000:ffffffff"},
+      {kVba, kBin, "2000000", std::string(100, '0') + ones32, "02000000:ffffffff"},
+      {kVba, kBin, "2000000", "10", "02000000:02"},
+      {kVba, kBin, "2000000", "11111111", "02000000:ff"},
+      {kVba, kBin, "2000000", "100000000", "02000000:0100"},
+      {kVba, kBin, "2000000", "1" + std::string(16, '0'), "02000000:00010000"},
+  });
+  ExpectRefused({
       {kVba, kBin, "2000000", "1" + std::string(32, '0'), "データ長が長すぎます"},
-      {kVba, kBin, "2000000", std::string(100, '0') + ones32, "02000000:ffffffff"},
       {kVba, kBin, "2000000", "102", "データの文字が不正です"},
-      // VBA, order of the checks.
+  });
+}
+
+// The address is checked before the data, so only the first fault is reported.
+TEST(EnterSingleCheatTest, ChecksVbaFieldsInOrder) {
+  ExpectRefused({
       {kVba, kHex, "", "", "アドレスが入力されていません"},
       {kVba, kHex, "123456789", "", "アドレス長が長すぎます"},
       {kVba, kHex, "2000000g", "", "アドレスの文字が不正です"},
       {kVba, kHex, "2000000", "", "データが入力されていません"},
       // An invalid character is reported before the value is found too large.
       {kVba, kDec, "2000000", "99999999999x", "データの文字が不正です"},
-      // GameShark: lengths first, then characters; the radix is not used.
+  });
+}
+
+// GS: lengths first, then characters; the radix is not used.
+TEST(EnterSingleCheatTest, FormsGsCodesWhateverTheRadix) {
+  ExpectPlaced({
       {kGs, kBin, "0200000a", "0000ffff", "0200000A0000FFFF"},
+      {kGs, kDec, "0200000a", "0000ffff", "0200000A0000FFFF"},
+      {kGs, kHex, "0200000a", "0000ffff", "0200000A0000FFFF"},
+  });
+  ExpectRefused({
       {kGs, kHex, "", "0000ffff", "アドレス長が短すぎます"},
       {kGs, kHex, "1234567", "0000ffff", "アドレス長が短すぎます"},
       {kGs, kHex, "123456789", "0000ffff", "アドレス長が長すぎます"},
@@ -88,41 +184,23 @@
       {kGs, kHex, "0200000g", "123456789", "データ長が長すぎます"},
       {kGs, kHex, "0200000g", "12345678", "アドレスの文字が不正です"},
       {kGs, kHex, "02000000", "1234567g", "データの文字が不正です"},
-      // CodeBreaker: four data digits, a space between.
+  });
+}
+
+// CB: four data digits, a space between; the radix is not used.
+TEST(EnterSingleCheatTest, FormsCbCodesWhateverTheRadix) {
+  ExpectPlaced({
       {kCb, kHex, "82000000", "1234", "82000000 1234"},
       {kCb, kHex, "8200000a", "abcd", "8200000A ABCD"},
+      {kCb, kBin, "8200000a", "abcd", "8200000A ABCD"},
+      {kCb, kDec, "8200000a", "abcd", "8200000A ABCD"},
+  });
+  ExpectRefused({
       {kCb, kHex, "82000000", "12345", "データ長が長すぎます"},
       {kCb, kHex, "82000000", "123", "データ長が短すぎます"},
       {kCb, kHex, "8200zzzz", "1234", "アドレスの文字が不正です"},
       {kCb, kHex, "82000000", "12g4", "データの文字が不正です"},
-  };
-  // Each case gets a fresh Document and FakePrompter, so rows and messages from one case cannot
-  // leak into the next.
-  for (const SingleCase& c : cases) {
-    Document doc;
-    FakePrompter prompter;
-    // The comment is fixed to "HP", so a placed code can be compared as a whole row; only address,
-    // data, radix and type vary.
-    const SingleCheatInput input{c.address, c.data, "HP", c.radix, c.type};
-    const SingleEntryResult result = EnterSingleCheat(doc, input, prompter);
-    // Address and data tag each failed expectation so the failing table row can be found.
-    const std::string what = c.address + " / " + c.data;
-    // A placed code must come with no message, land in row 1 of the empty list marked " E ", and
-    // become the only used row.
-    if (result.placed) {
-      EXPECT_TRUE(prompter.Messages().empty()) << what;
-      EXPECT_EQ(doc.list.Row(1), (CheatRow{" E ", c.result, "HP"})) << what;
-      EXPECT_EQ(doc.list.code_count(), 1) << what;
-      EXPECT_EQ(doc.list.last_used_row(), 1) << what;
-    } else {
-      // A refusal shows exactly the expected message, leaves the list equal to an empty CheatList
-      // with no code counted, and keeps the history at its single starting depth.
-      EXPECT_EQ(prompter.Messages(), std::vector<std::string>{c.result}) << what;
-      EXPECT_TRUE(doc.list.SameTexts(CheatList{})) << what;
-      EXPECT_EQ(doc.list.code_count(), 0) << what;
-      EXPECT_EQ(doc.history.depth(), 1) << what;
-    }
-  }
+  });
 }
 
 // A list with the given rows in use, each holding a code named after its row.
